Starting a search or a website check for a project that no longer exists should say so. Today neither way of creating a run looks at whether the project is there, so the caller gets at best a general database failure. Both should fail with the store's usual "not found" error naming the project, and add no run, so the user learns what is actually wrong.

Both `create_search_run` and `create_enrich_run` insert into `runs` with a plain `VALUES` list and bind `project_id` as given. Neither of them asks whether the project exists. The connection is opened with `foreign_keys = ON`, so if `runs.project_id` references `projects`, which is probable but still has to be checked in the schema, an unknown id comes back through `CV_CHECK` as a general SQL error. Without that reference, the insert would leave a run that belongs to no project. In neither case does the caller get an error that names the project.

The simplest fix would be to call `get_project` first, but that call takes the store's lock itself. It would have to run before our own lock, and another thread could delete the project between the two. I prefer to let the insert itself decide: `INSERT INTO runs ... SELECT id, ... FROM projects WHERE id = ?` adds one row when the project exists and none when it does not. Check and write are then one statement, so another program writing to the same file cannot come between them either. A change count of zero becomes `StoreError::not_found("project", project_id)`.

Both creators need the same statement and the same check, so I put them into one local helper, `insert_run`, which expects the caller to hold the lock. The website check already writes `kind` explicitly, while the search leaves it to the column's default. With a shared statement the search has to pass "search", which is the word `Run::kind` documents for it, so the stored value should stay the same. The website check passes `RunStatus::Queued` through `run_status_word` where it now has the literal 'queued'; the two should be the same word, and a test can confirm it.

The order inside the helper matters. When an insert adds no row, `last_insert_rowid` still holds the id of an earlier insert on this connection. Reading it without looking at `changes()` first could make `get_run` return some older run as if it were the new one. The count is therefore checked before the id is read, and both happen while the creator still holds the lock.

Take project id 7 with no such project. Today the value 7 goes straight into the insert, with the outcomes described above. With the new statement no project row matches, nothing is inserted, and the error displays as "not found: project 7". For an existing project 3 and 300 leads, the website check still stores 'Find emails', an empty location, grid 0, `max` 300 and kind 'enrich'. A test should call both creators with an unknown id after a successful run has been created, expect `NotFound`, and check that `list_runs` for the real project still has only the first run. It should also pin `kind` and `status` for one successful run of each sort.

@@ -85,17 +85,33 @@
   });
 }
 
+namespace {
+
+// Adds a run and answers its id; the caller holds the store's lock. The project's id is selected
+// from its own row, so an unknown project adds no run and is reported as not found.
+StoreResult<int64_t> insert_run(db::Db& db, int64_t project_id, std::string_view place_type,
+                                std::string_view location, int64_t grid, int64_t max,
+                                RunStatus status, std::string_view kind) {
+  CV_CHECK(execute(db,
+                   "INSERT INTO runs (project_id, place_type, location, grid, max, status, "
+                   "started_at, kind) SELECT id, ?, ?, ?, ?, ?, ?, ? FROM projects WHERE id = ?",
+                   place_type, location, grid, max, run_status_word(status), now(), kind,
+                   project_id));
+  // Checked before the row id is read: with no row added, that would be an earlier insert's.
+  if (db.changes() == 0) return fail(StoreError::not_found("project", project_id));
+  return db.last_insert_rowid();
+}
+
+}  // namespace
+
 StoreResult<Run> Store::create_search_run(int64_t project_id, std::string_view place_type,
                                           std::string_view location, int64_t grid, int64_t max,
                                           RunStatus status) {
   int64_t id = 0;
   {
     auto g = lock();
-    CV_CHECK(execute(db_,
-                     "INSERT INTO runs (project_id, place_type, location, grid, max, status, "
-                     "started_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     project_id, place_type, location, grid, max, run_status_word(status), now()));
-    id = db_.last_insert_rowid();
+    CV_TRY_S(added, insert_run(db_, project_id, place_type, location, grid, max, status, "search"));
+    id = *added;
   }
   return get_run(id);
 }
@@ -105,11 +121,9 @@
   int64_t id = 0;
   {
     auto g = lock();
-    CV_CHECK(execute(db_,
-                     "INSERT INTO runs (project_id, place_type, location, grid, max, status, "
-                     "started_at, kind) VALUES (?, 'Find emails', '', 0, ?, 'queued', ?, 'enrich')",
-                     project_id, leads, now()));
-    id = db_.last_insert_rowid();
+    CV_TRY_S(added, insert_run(db_, project_id, "Find emails", "", 0, leads, RunStatus::Queued,
+                               "enrich"));
+    id = *added;
   }
   return get_run(id);
 }
